The start-up tests look at the panel unevenly. Which controls are dimmed, which one has the focus, what the close box is tied to and how the lamps are coloured are compared only when there is no configuration file. A Slovak or English start checks texts alone, a rejected language checks two of them, and a file that asks for Czech outright is not tried here. Please have the no-file, accepted-language and rejected-language starts all verify the complete idle panel, try each language in both spellings of the file, and say plainly when the panel never appeared.

The start-up tests compare very different amounts depending on which configuration they use. `noFileIdleCzechPanel` is thorough: it compares five texts, the list of dimmed controls, the active control, the close control, the on and off colours of four lamps, the absence of pop-ups and the value of `demo`. The `languages` test compares the five texts and the absence of pop-ups. `rejectedLanguage` compares the pop-up, the title, the text of `konec` and the global `language`.

This leaves a gap where localisation and panel set-up meet. If start-up skipped the dimming or moved the focus only when a language is read from the file, the Slovak and English rows would still pass, because they never look at `s.dimmed` or `s.active`. The data is there to be compared: `Seen` is the type returned for every run, and it already carries those members. Only the comparisons are missing.

A concrete case is the Slovak row, whose file is `[t483]` followed by `language=2`. Under the present lines it passes once the title, `Vypnout`, `Koniec`, `SW` and `t1` match and no pop-up appears. If `hl_remote` were usable in that run, nothing would fail. With the new checks the same run must also report `hl_remote` among the dimmed ids, `hl_start` as the active control and `0x00FF00` as the on-colour of `hl_LED4`.

The rejected value is a second case. With `language=7` the present test expects one pop-up, the Czech title, `Konec` and `language` equal to 1. It does not look at `vyp`, `SW`, `t1` or anything that is dimmed. Since the rejected value leaves `language` at 1, the panel should match the one shown without a file, so the full Czech expectation applies there, with `demo` still 0.

The simplest alternative is to copy the dimming, focus and colour comparisons into the other two tests. I reject that because three copies of the same id list would have to be kept in step, and uneven checks are exactly the problem here. A single member function, `checkIdlePanel`, takes the snapshot and the expected language number, and every one of these tests calls it.

The other alternative is to fold the no-file and rejected cases into the `languages` table. That needs a way to express "no file" in a `QByteArray` column, and a null array handed over through `constData()` is not a null pointer. It also needs a column for the expected pop-up. Keeping the three tests separate avoids both, and their names still say which situation failed.

The expected texts need one home as well. Today the Czech ones are written out in the no-file test and partly again in the rejected test, while the Slovak and English ones sit in table rows. I put them in a small `Texts` struct returned by `textsFor`, which is keyed by the same numbers that `state.h` documents for `language`: 1 Czech, 2 Slovak, 3 English. The strings themselves stay as they are, including the Slovak title and `vyp`, which are the same as the Czech ones.

With the texts keyed by number, the `languages` table shrinks to the file contents and the expected number. That makes it cheap to add a Czech row with `language=1`, which none of these tests covers now. It also lets me compare the global `language` in each row, so a run that puts up the right words while leaving the wrong number behind no longer passes.

The present English row does two jobs, since it also checks an upper-case header, an upper-case key and CR LF line ends. If it fails, the row name does not tell whether the language or the spelling is at fault. I therefore give every language a plain row and an upper-case CR LF row, six in total. The existing English input survives unchanged as one of them, so the acceptance of that spelling is still pinned.

A missing panel deserves its own message. At present the snapshot code quits the loop when no window is found, and the defaults in `Seen` then make the first comparison fail, which reads like a wrong title. I add a boolean `up` that becomes true only once the window is there, and `checkIdlePanel` verifies it before anything else. The early quit stays, so `WinMain` still gets its chance to return.

There is one trap in moving Qt Test macros into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkIdlePanel` would not stop its caller. I avoid the problem by making the helper call the last statement of each test and placing the pop-up checks before it. An unexpected pop-up is then reported first, which is useful, because its text is likely to explain whatever else is wrong.

The checks on the idle state assume that dimming, focus and colours do not depend on the language. The documented role of `language` is to choose between three sets of texts, and the no-file run already pins the idle state for number 1, so start-up probably prepares the controls the same way in all three. I have not confirmed this in the start-up code, and it is the one expectation to check when the tests are run.

Offline mode is different, and I leave it out. `checkIdlePanel` requires `demo` to be 0, and a file that sets `demo=1` may legitimately change what the panel shows. Nothing I know of the program settles that, so applying the idle expectation to an offline start would be a guess.

Nothing that is compared today is lost. Each of the five texts, the sorted dimmed list, the three red lamps, the green one, the grey off-colour and the close control moves into the helper with its value intact, and the exact rejection message stays in its own test. The opening comment also changes, so that it says the dimming, colours and focus are expected to be the same in every language.

@@ -1,5 +1,6 @@
 // Start-up on the real panel, offscreen: which texts each language puts up,
-// what is dimmed, coloured and focused once the event loop runs. (The exit
+// and that the same controls are dimmed, coloured and focused in every
+// language once the event loop runs. (The exit
 // status when no display can be had is in tests/panel/tst_program.cpp.)
 #include <QtTest>
 
@@ -24,9 +25,36 @@
     popups << QByteArray(title) + '|' + QByteArray(message);
 }
 
+// The texts start-up puts up in one language: three on the panel, and those left in SW and t1.
+struct Texts {
+    QString title, vyp, konec;
+    QByteArray sw, t1;
+};
+
+// The expected texts for a value of the global language: 1 Czech, 2 Slovak, 3 English.
+Texts textsFor(int lang)
+{
+    switch (lang) {
+    case 2:
+        // The title and vyp are the same as in Czech.
+        return {QString::fromUtf8("Ovládací panel dekády T-483"), QString("Vypnout"), QString("Koniec"),
+                QByteArray(CP1250("Ovládanie dekády T-483")),
+                QByteArray(CP1250("Prístroj T-483 sa na zbernici RS232 nehlásí!"))};
+    case 3:
+        return {QString("T-483 Control Panel"), QString("Power OFF"), QString("Exit"),
+                QByteArray("T-483 Control"),
+                QByteArray("Instrument T-483 on RS232 BUS not found!")};
+    default:
+        return {QString::fromUtf8("Ovládací panel dekády T-483"), QString("Vypnout"), QString("Konec"),
+                QByteArray(CP1250("Ovládání dekády T-483")),
+                QByteArray(CP1250("Přístroj T-483 se na sběrnici RS232 nehlásí!"))};
+    }
+}
+
 // A snapshot of the panel, taken inside WinMain's event loop before QuitUserInterface ends it.
-// active and closeCtrl stay 0 when no panel was found.
+// up stays false, and active and closeCtrl stay 0, when no panel was found.
 struct Seen {
+    bool up = false;
     QString title, vyp, konec, comTip;
     QByteArray sw, t1;
     QList<int> dimmed;
@@ -61,10 +89,11 @@
             for (QWidget *t : QApplication::topLevelWidgets())
                 if (t->objectName() == "hl")
                     w = t;
-            // Without the panel, quit anyway so WinMain returns; the defaults left in Seen then
-            // fail the comparisons.
+            // Without the panel, quit anyway so WinMain returns; up then stays false and the
+            // other members keep their defaults.
             if (!w)
                 return QuitUserInterface(0), void();
+            seen.up = true;
             seen.title = w->windowTitle();
             seen.vyp = w->findChild<QPushButton *>("vyp")->text();
             seen.konec = w->findChild<QPushButton *>("konec")->text();
@@ -98,78 +127,82 @@
         return seen;
     }
 
-private slots:
-    void initTestCase()
-    {
-        home = QDir::currentPath();
-        // Panels cannot be loaded unless this succeeds, so the whole test stops here on failure.
-        QVERIFY(InitCVIRTEEx(nullptr, nullptr, nullptr));
-        SetPopupHook(catchPopup);
-    }
-
-    void init()
-    {
-        reset_state();
-        popups.clear();
-    }
-
-    // Each row's panel is discarded, so the next run finds only its own "hl" window.
-    void cleanup() { DiscardAllPanels(); }
-
-    // With no file the panel is Czech, only Start, Exit and COM are usable,
-    // Start has the focus, and the lamps have their colours.
-    void noFileIdleCzechPanel()
-    {
-        const Seen s = startWith(nullptr);
-        QCOMPARE(s.title, QString::fromUtf8("Ovládací panel dekády T-483"));
-        QCOMPARE(s.vyp, QString("Vypnout"));
-        QCOMPARE(s.konec, QString("Konec"));
-        QCOMPARE(s.sw, QByteArray(CP1250("Ovládání dekády T-483")));
-        QCOMPARE(s.t1, QByteArray(CP1250("Přístroj T-483 se na sběrnici RS232 nehlásí!")));
+    // Checks the panel as start-up leaves it when not in offline mode: the texts of this language
+    // and, whatever the language, only Start, Exit and COM usable, the focus on Start, the close
+    // box tied to Exit and the lamps in their colours. A failure returns from here only, so
+    // callers make this their last statement.
+    void checkIdlePanel(const Seen &s, int lang)
+    {
+        QVERIFY2(s.up, "the main panel was not found once the event loop ran");
+        QCOMPARE(language, lang);
+        QCOMPARE(demo, 0);
+
+        const Texts want = textsFor(lang);
+        QCOMPARE(s.title, want.title);
+        QCOMPARE(s.vyp, want.vyp);
+        QCOMPARE(s.konec, want.konec);
+        QCOMPARE(s.sw, want.sw);
+        QCOMPARE(s.t1, want.t1);
+
         QList<int> dimmed{hl_vyp, hl_remote, hl_R3, hl_R2, hl_R1, hl_R0, hl_odpor};
         // Sorted to match the ascending order in which startWith collects dimmed ids.
         std::sort(dimmed.begin(), dimmed.end());
         QCOMPARE(s.dimmed, dimmed);
         QCOMPARE(s.active, int(hl_start));
         QCOMPARE(s.closeCtrl, int(hl_konec));
-        QCOMPARE(s.onColour.value(hl_LED1), 0xFF0000);
-        QCOMPARE(s.onColour.value(hl_LED2), 0xFF0000);
-        QCOMPARE(s.onColour.value(hl_LED3), 0xFF0000);
+
+        for (int led : {hl_LED1, hl_LED2, hl_LED3})
+            QCOMPARE(s.onColour.value(led), 0xFF0000);
         QCOMPARE(s.onColour.value(hl_LED4), 0x00FF00);
         for (int led : {hl_LED1, hl_LED2, hl_LED3, hl_LED4})
             QCOMPARE(s.offColour.value(led), 0xC0C0C0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        home = QDir::currentPath();
+        // Panels cannot be loaded unless this succeeds, so the whole test stops here on failure.
+        QVERIFY(InitCVIRTEEx(nullptr, nullptr, nullptr));
+        SetPopupHook(catchPopup);
+    }
+
+    void init()
+    {
+        reset_state();
+        popups.clear();
+    }
+
+    // Each row's panel is discarded, so the next run finds only its own "hl" window.
+    void cleanup() { DiscardAllPanels(); }
+
+    // With no file the idle panel is Czech, and nothing is reported.
+    void noFileIdleCzechPanel()
+    {
+        const Seen s = startWith(nullptr);
         QVERIFY(popups.isEmpty());
-        QCOMPARE(demo, 0);
+        checkIdlePanel(s, 1);
     }
 
     void languages_data()
     {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("vyp");
-        QTest::addColumn<QString>("konec");
-        QTest::addColumn<QByteArray>("sw");
-        QTest::addColumn<QByteArray>("t1");
-        QTest::newRow("Slovak") << QByteArray("[t483]\nlanguage=2\n")
-                                << QString::fromUtf8("Ovládací panel dekády T-483") << "Vypnout" << "Koniec"
-                                << QByteArray(CP1250("Ovládanie dekády T-483"))
-                                << QByteArray(CP1250("Prístroj T-483 sa na zbernici RS232 nehlásí!"));
-        // The English row also checks that an upper-case header, an upper-case key and CR LF line
-        // ends are accepted.
-        QTest::newRow("English") << QByteArray("[T483]\r\nLANGUAGE=3\r\n")
-                                 << "T-483 Control Panel" << "Power OFF" << "Exit"
-                                 << QByteArray("T-483 Control") << QByteArray("Instrument T-483 on RS232 BUS not found!");
+        QTest::addColumn<int>("lang");
+        QTest::newRow("Czech") << QByteArray("[t483]\nlanguage=1\n") << 1;
+        QTest::newRow("Slovak") << QByteArray("[t483]\nlanguage=2\n") << 2;
+        QTest::newRow("English") << QByteArray("[t483]\nlanguage=3\n") << 3;
+        // An upper-case header, an upper-case key and CR LF line ends are accepted too.
+        QTest::newRow("Czech, upper case, CR LF") << QByteArray("[T483]\r\nLANGUAGE=1\r\n") << 1;
+        QTest::newRow("Slovak, upper case, CR LF") << QByteArray("[T483]\r\nLANGUAGE=2\r\n") << 2;
+        QTest::newRow("English, upper case, CR LF") << QByteArray("[T483]\r\nLANGUAGE=3\r\n") << 3;
     }
     void languages()
     {
         QFETCH(QByteArray, ini);
+        QFETCH(int, lang);
         const Seen s = startWith(ini.constData());
-        QTEST(s.title, "title");
-        QTEST(s.vyp, "vyp");
-        QTEST(s.konec, "konec");
-        QTEST(s.sw, "sw");
-        QTEST(s.t1, "t1");
         QVERIFY(popups.isEmpty());
+        checkIdlePanel(s, lang);
     }
 
     // A rejected language is reported under an empty title while the panel
@@ -178,10 +211,9 @@
     {
         const Seen s = startWith("[t483]\nlanguage=7\n");
         QCOMPARE(popups, QList<QByteArray>{"|" + QByteArray(CP1250("Nepřípustný parametr v T483.INI: [t483], language=7"))});
-        QCOMPARE(s.title, QString::fromUtf8("Ovládací panel dekády T-483"));
-        QCOMPARE(s.konec, QString("Konec"));
-        // The rejected value leaves language at its default of 1.
-        QCOMPARE(language, 1);
+        // The rejected value leaves language at its default of 1, so the whole panel is as it is
+        // without a file.
+        checkIdlePanel(s, 1);
     }
 
     void offlineModeFromFile()
